The code that builds the front end's test data writes its XML largely as string literals, with each element's name typed once to open it and once to close it. Most splices also repeat the tag they keep, once as the text to find and once inside the replacement. A slip in one copy gives broken XML or a lost tag, and the credits screen and text input popup are hard to read. Remove this repetition from the credits screen, the popup and the splices. The framework settings text can stay as it is. The written documents must remain byte for byte the same.

The data for the credits screen and the text input popup sits in two character arrays, c_Credits and c_TextInputPopup. Each is one long run of XML broken into adjacent literals wherever the line happens to end. The breaks do not follow the structure: in the popup, the Caption element begins on one line, and its Width and Height stand on the next. To check that an element is closed, I have to scan across literals for the matching name.

The same few shapes recur inside those arrays. Close, Caption, Edit, OK and Cancel are each a name around a Source and a Position, and Caption and Edit add a Width of 380 and a Height of 20. Nothing in the literals says that these five are the same kind of thing. Changing the size of both text lines means finding two separate pairs of numbers.

The second repetition is in the splices. Adding children at the start of an element is written as a ReplaceAll of the opening tag by the same opening tag plus the new content, as for Popups, GameParameters, framework and Screens. Adding at the end is the mirror image with the closing tag, as for project, Texts and sfx. In each of these calls the kept tag appears twice, and the two copies must agree.

A mismatch there fails quietly. If the replacement text misspells the tag, the document ends up with an opening tag that its closing tag does not match. The problem then appears only when something parses the file, far from the line that caused it. These calls only want to say which element to extend, at which end and with what.

I therefore want two kinds of helper. Element takes a name and a body and writes the opening tag, the body and the closing tag, so one mention of the name serves both tags. InsertAtStart and InsertAtEnd take the element's name, build the tag once, and pass it to ReplaceAll both as the search text and as part of the replacement.

On top of Element, two small functions carry the recurring shapes. SizeXml gives a Width followed by a Height, and ObjectXml gives a named object with its Source, its Position and an optional size after them. That order matters to me because the present literals use it, and I want the output to be identical rather than merely equivalent. With these, the arrays become CreditsXml and TextInputPopupXml, whose nesting can be read from the calls.

The test support code already has XmlElementText, which builds an element from keys and children. I considered it, but its Text function would have to be checked for line breaks or indentation before I could promise the same bytes, and the insertions need plain strings anyway. RemarkText writes a name around an EN text, which fits the title and the cheat caption. It is described as a text of the remarks, though, so borrowing it here would mislead. Nesting two Element calls is just as short.

Another option is to parse the documents and insert nodes into a tree. That would change formatting and probably the way absent elements behave, and it would be a much larger step than removing repetition. Plain text editing is adequate for these fixtures, so I keep it and only name its two common operations.

The text_framework splice is the one that does not fit the pattern completely. The GameTitle element goes before the opening Common tag, as a sibling, while CheatInputCaption goes right after that tag, as a child. Using InsertAtStart for both would move the title inside Common and change the path under which it is found. So the caption uses InsertAtStart, and the title keeps a direct ReplaceAll with a comment saying why.

The order of those two steps also deserves care. If the title went in first, a title that itself contained the text of the Common tag would receive the caption too. Inserting the caption first and the title second avoids that, because ReplaceAll continues after each replacement it has inserted. The result then equals the present single call for any title. With the title "Demo" and the fragment <Common><OK/></Common>, both the present and the new lines give <GameTitle><EN>Demo</EN></GameTitle><Common><CheatInputCaption><EN>Cheat word</EN></CheatInputCaption><OK/></Common>.

The sound catalogue is a good second example, because its loop runs once per looping cue, and the cues are "ambience" and "music". Starting from <sfx><get_coins/></sfx>, the first pass gives <sfx><get_coins/><ambience><File1>tone.ogg</File1><Loop>1</Loop></ambience></sfx> under both versions. The second pass puts the music element between the ambience element and the closing tag, again under both. InsertAtEnd places its content before the closing tag, so the existing comment about the order of the cues remains true.

The helpers inherit how ReplaceAll treats unusual input. It replaces every occurrence, so an element that appears twice is extended twice, and a tag that is absent leaves the text unchanged without an error. Making the insertions throw, as ReplaceSpan does for a missing span, is tempting. It would be a change of behaviour, however, and belongs in a task of its own. The comments on the helpers say "every" so that this is not a surprise.

The comment in the project.xml step that explains where new elements land moves to the two insertion helpers, since the rule belongs to them now. The replacement for the GameUI span and the small animations document go through Element as well, because they have the same doubled names. The empty elements GameAwardShade and Cache stay as literals, as they name themselves only once. The framework settings still come from Settings(title), which I leave alone because the task lets that text stay as it is.

The signature of WriteFrontEndData stays as it is, and the two front end test suites that call it with their titles need no change. What should be pinned is the output: writing the data before and after with the same title and comparing project.xml, text_project.xml, framework.xml, text_framework.xml, animations.xml and sfx.xml byte by byte is the direct check. The helpers live in the unnamed namespace, so I do not plan a unit test for them. The existing suites probably exercise the result by loading the front end from these documents.

@@ -25,22 +25,44 @@
 namespace zyn::test {
 namespace {
 
+// The element of that name with the body inside.
+std::string Element(const std::string & name, const std::string & body)
+{
+    return "<" + name + ">" + body + "</" + name + ">";
+}
+
+std::string SizeXml(const std::string & width, const std::string & height)
+{
+    return Element("Width", width) + Element("Height", height);
+}
+
+// An object of a screen or popup: the resource it shows, its place and, when given, its SizeXml.
+std::string ObjectXml(const std::string & name, const std::string & source, const std::string & position,
+                      const std::string & size = std::string())
+{
+    return Element(name, Element("Source", source) + Element("Position", position) + size);
+}
+
 // A credits screen with a background colour and a single close button near the bottom-left of the
 // 800 x 600 window.
-const char c_Credits[] = "<Credits><BackgroundColor>203040</BackgroundColor><TObjects><TButton>"
-                         "<Close><Source>gfx/buttons/cancel</Source><Position>abs 20, abs 540</Position></Close>"
-                         "</TButton></TObjects></Credits>";
+std::string CreditsXml()
+{
+    const std::string close = ObjectXml("Close", "gfx/buttons/cancel", "abs 20, abs 540");
+    return Element("Credits", Element("BackgroundColor", "203040") + Element("TObjects", Element("TButton", close)));
+}
 
 // A centred 400 x 200 popup holding a caption, an edit line, and OK and Cancel buttons.
-const char c_TextInputPopup[] =
-    "<TextInputPopup><Width>400</Width><Height>200</Height><Position>center</Position><Center>center</Center>"
-    "<TObjects><TText><Caption><Source>gfx/fonts/Fixed</Source><Position>abs 10, abs 10</Position>"
-    "<Width>380</Width><Height>20</Height></Caption></TText>"
-    "<TEdit><Edit><Source>gfx/fonts/Fixed</Source><Position>abs 10, abs 60</Position><Width>380</Width>"
-    "<Height>20</Height></Edit></TEdit><TButton>"
-    "<OK><Source>gfx/buttons/ok</Source><Position>abs 100, abs 150</Position></OK>"
-    "<Cancel><Source>gfx/buttons/cancel</Source><Position>abs 220, abs 150</Position></Cancel>"
-    "</TButton></TObjects></TextInputPopup>";
+std::string TextInputPopupXml()
+{
+    const std::string lineSize = SizeXml("380", "20");
+    const std::string caption = ObjectXml("Caption", "gfx/fonts/Fixed", "abs 10, abs 10", lineSize);
+    const std::string edit = ObjectXml("Edit", "gfx/fonts/Fixed", "abs 10, abs 60", lineSize);
+    const std::string buttons = ObjectXml("OK", "gfx/buttons/ok", "abs 100, abs 150") +
+                                ObjectXml("Cancel", "gfx/buttons/cancel", "abs 220, abs 150");
+    const std::string objects = Element("TText", caption) + Element("TEdit", edit) + Element("TButton", buttons);
+    return Element("TextInputPopup", SizeXml("400", "200") + Element("Position", "center") +
+                                         Element("Center", "center") + Element("TObjects", objects));
+}
 
 // Builds one trophy element for each id from 0 to c_FrontEndTrophies - 1. This is the same count
 // used for the trophy texts and the room pictures.
@@ -79,6 +101,20 @@
     text.replace(begin, end + to.size() - begin, by);
 }
 
+// Puts more right after every opening tag of the element, before the children it already has.
+void InsertAtStart(std::string & text, const std::string & element, const std::string & more)
+{
+    const std::string tag = "<" + element + ">";
+    ReplaceAll(text, tag, tag + more);
+}
+
+// Puts more right before every closing tag of the element, after the children it already has.
+void InsertAtEnd(std::string & text, const std::string & element, const std::string & more)
+{
+    const std::string tag = "</" + element + ">";
+    ReplaceAll(text, tag, more + tag);
+}
+
 void EditDocument(const LocationDataFolder & data, const std::string & relative,
                   const std::function<void(std::string &)> & edit)
 {
@@ -103,38 +139,33 @@
         // cache and the location effect mapping of glints to glow.
         ReplaceSpan(text, "<GameUI>", "</GameUI>",
                     GameUIScreenXml(true, std::string(), RemarkUIXml() + InGameUIDescriptionsXml()) +
-                        "<Game><Cache/></Game><Location><Effects><AdviceEffectMapping><Glints>glow</Glints>"
-                        "</AdviceEffectMapping></Effects></Location>");
-        // Each opening tag is kept and the new elements go right after it, so the existing
-        // children stay after them. Cheats and trophies are placed before the project's closing
-        // tag.
-        ReplaceAll(text, "<Popups>",
-                   "<Popups>" + InGamePopupsXml() + "<GameAwardShade/>" + std::string(c_TextInputPopup));
-        ReplaceAll(text, "<GameParameters>",
-                   "<GameParameters><DefaultSearchObjectsAmount>3</DefaultSearchObjectsAmount>");
-        ReplaceAll(text, "</project>",
-                   "<Cheats><Enabled>true</Enabled></Cheats><Trophies>" + FrontEndTrophies() + "</Trophies></project>");
+                        Element("Game", "<Cache/>") +
+                        Element("Location", Element("Effects", Element("AdviceEffectMapping", Element("Glints", "glow")))));
+        InsertAtStart(text, "Popups", InGamePopupsXml() + "<GameAwardShade/>" + TextInputPopupXml());
+        InsertAtStart(text, "GameParameters", Element("DefaultSearchObjectsAmount", "3"));
+        InsertAtEnd(text, "project",
+                    Element("Cheats", Element("Enabled", "true")) + Element("Trophies", FrontEndTrophies()));
     });
     EditDocument(data, "xml/text_project.xml", [](std::string & text) {
-        ReplaceAll(text, "</Texts>", TrophyTextsXml(c_FrontEndTrophies) + "</Texts>");
+        InsertAtEnd(text, "Texts", TrophyTextsXml(c_FrontEndTrophies));
     });
     EditDocument(data, "xml/framework.xml", [&title](std::string & text) {
-        ReplaceAll(text, "<framework>", "<framework>" + Settings(title));
-        ReplaceAll(text, "<Screens>", "<Screens>" + std::string(c_Credits) + TrophyRoomXml());
+        InsertAtStart(text, "framework", Settings(title));
+        InsertAtStart(text, "Screens", CreditsXml() + TrophyRoomXml());
     });
     EditDocument(data, "xml/text_framework.xml", [&title](std::string & text) {
-        ReplaceAll(text, "<Common>",
-                   "<GameTitle><EN>" + title + "</EN></GameTitle><Common><CheatInputCaption><EN>Cheat word</EN>"
-                   "</CheatInputCaption>");
+        InsertAtStart(text, "Common", Element("CheatInputCaption", Element("EN", "Cheat word")));
+        // The title stands beside the common texts, not among them, so it goes before their tag.
+        ReplaceAll(text, "<Common>", Element("GameTitle", Element("EN", title)) + "<Common>");
     });
-    data.WriteDocument("xml/animations.xml", "<animations><ScreenAnimation><ScreenName>development/Screens/"
-                                             "PopupTransition</ScreenName></ScreenAnimation></animations>");
+    const std::string transition = Element("ScreenName", "development/Screens/PopupTransition");
+    data.WriteDocument("xml/animations.xml", Element("animations", Element("ScreenAnimation", transition)));
     WriteSoundCatalogue(data, {"choose_menu", "location_locked", "location_unlocked", "get_coins", "spend_coins"});
     EditDocument(data, "xml/sfx.xml", [](std::string & text) {
         // Each pass inserts before the closing tag, so the looping cues follow the catalogue's own
         // cues in the order of c_LoopingCues.
         for (const char * cue : c_LoopingCues) {
-            ReplaceAll(text, "</sfx>", std::string("<") + cue + "><File1>tone.ogg</File1><Loop>1</Loop></" + cue + "></sfx>");
+            InsertAtEnd(text, "sfx", Element(cue, Element("File1", "tone.ogg") + Element("Loop", "1")));
         }
     });
     ResourceLoader::Instance().ClearCache();
